ResolvePath should find a file when its folder exists in more than one spelling. On a case-sensitive file system a disc copy can end up with "PICS" and "pics" side by side, with the files split between them. A script that asks for "pics\fon.bmp" then gets no result if the file lies in "PICS", although Windows would treat both as one folder. Look in the other spellings before giving up, at any level of the path. Paths that resolve today must keep giving the same result, with the exact spelling preferred and then name order.

ResolvePath first tries the converted path as it stands, and if that does not exist it walks the components. At each component the walk makes one choice and never revisits it. If the exact name exists, it becomes `cur`. Otherwise FindNoCase collects the entries that match ignoring case, sorts them and returns only the first. When a later component has no match under that choice, the function returns nullopt, even if a sibling folder that differs only in case holds the file.

Take a working folder with "PICS" containing "fon.bmp" and "pics" containing "logo.bmp". For "pics\fon.bmp" the exact path is missing, the walk keeps "./pics" because it exists, the scan there finds no "fon.bmp", and the result is nullopt. For "Pics\logo.bmp" there is no exact folder, so FindNoCase picks "PICS", which sorts before "pics", and the result is nullopt again. Both files are present, and the script's names are valid under Windows rules.

The walk needs to be able to go back. I let FindNoCase return all its matches in name order and move the walk into a recursive helper, WalkNoCase. It tries the exact name first and follows the rest of the path from there. If that fails, it tries the other matches in turn. With the folders above, "pics\fon.bmp" gives "PICS/fon.bmp" and "Pics\logo.bmp" gives "pics/logo.bmp"; the existing code after the walk still strips the leading "./".

The order of attempts is what protects today's results. The first branch the helper follows is the same one the present loop takes: the exact name if it exists, otherwise the first match in name order. So whenever the present loop reaches the end of the path, the helper reaches the same end first. The difference shows only where the loop returns nullopt.

An alternative is to carry a list of all matching folders from one component to the next. That would avoid recursion, but it would have to scan every folder along the path even when the exact names are right. With the recursive form a folder is scanned only if the exact name is missing or the rest of the path is not under it. A path that is missing altogether does cost more: "pics\none.bmp" now scans "." as well as "pics". Where several spellings exist at several levels, the attempts multiply, but I expect such duplicates to be rare and the paths to be short.

Some details need care. The scan also returns the exact name, so the helper skips it once it has been followed. It skips it only when `exact` is true: a dangling symbolic link fails fs::exists but still appears in the scan, and today the walk accepts it from there, so that must stay. A plain file standing where a folder is expected is no longer a dead end either, because scanning below it yields nothing and the next spelling gets its turn. The "." and ".." components are consumed in a loop before any name is looked up, and ".." is still taken lexically, so at "/" it stays "/".

Callers need no changes, since the signature and the nullopt result for a path with no match remain. The bitmap and sound lookups probably gain the most. ListDirectory also resolves its folder this way, and for a folder whose own name is the last component it still gets the single preferred spelling. I do not merge the contents of several folders, because that is a different question from finding one named file.

A test should create both folders on a case-sensitive file system and pin down the two examples above. It should also put the same file name in both folders and check that the exact spelling wins, and that "PICS" wins when the script writes "Pics". A duplicate one level deeper would show that going back works below the first component, and a name absent from both folders must still give nullopt.

@@ -1,7 +1,8 @@
 /*
  * Converts between script paths in Windows form (CP1251, backslashes, drive letters) and native
  * UTF-8 paths, and finds files by them. ResolvePath tries the converted path as is, then walks it
- * component by component with a case-ignoring directory scan where a name does not exist;
+ * component by component with a case-ignoring directory scan where a name does not exist or the
+ * rest of the path is not under it;
  * ListDirectory and the media file opening go through it. ComputeDiscPaths derives the disc's
  * program folder, mount point and root folder, while ExecutableDir and LocateDisc find where the
  * disc lies.
@@ -58,9 +59,9 @@
   return p;
 }
 
-// The entry of `dir` whose CP1251 name equals `name` ignoring case; the first
-// in name order, so the choice does not depend on the directory's own order.
-std::optional<fs::path> FindNoCase(const fs::path& dir, const std::string& name) {
+// The entries of `dir` whose CP1251 names equal `name` ignoring case, in name
+// order, so the choice does not depend on the directory's own order.
+std::vector<fs::path> FindNoCase(const fs::path& dir, const std::string& name) {
   std::error_code ec;
   std::vector<fs::path> candidates;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -69,11 +70,32 @@
     // Names that CP1251 cannot hold never match.
     if (ok && EqualsNoCase1251(n, name)) candidates.push_back(it->path());
   }
-  if (candidates.empty()) return std::nullopt;
   // Sorting makes the pick independent of directory order: of "FON.bmp" and "fon.bmp", "FON.bmp"
-  // wins.
+  // comes first.
   std::sort(candidates.begin(), candidates.end());
-  return candidates.front();
+  return candidates;
+}
+
+// Follows parts[at] and the rest from `cur`. Of names differing in case the exact one is tried
+// first, then the others in name order, until one leads to the end of the path.
+std::optional<fs::path> WalkNoCase(fs::path cur, const std::vector<std::string>& parts, std::size_t at) {
+  for (; at < parts.size() && (parts[at] == "." || parts[at] == ".."); ++at) {
+    // Taken lexically: at "/" it stays "/", so ".." cannot climb above the root.
+    if (parts[at] == "..") cur = cur.parent_path();
+  }
+  if (at == parts.size()) return cur;
+  const fs::path direct = cur / fs::path(Cp1251ToUtf8(parts[at]));
+  std::error_code ec;
+  const bool exact = fs::exists(direct, ec);
+  if (exact) {
+    if (auto found = WalkNoCase(direct, parts, at + 1)) return found;
+  }
+  for (const fs::path& other : FindNoCase(cur, parts[at])) {
+    // Already followed above; a dangling link is not, and is still accepted here.
+    if (exact && other == direct) continue;
+    if (auto found = WalkNoCase(other, parts, at + 1)) return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -105,26 +127,9 @@
   // Judged after the drive is stripped: "d:\a" starts at "/", while "d:a" and "pics\fon.bmp" start
   // at ".".
   bool absolute = !rest.empty() && (rest[0] == '\\' || rest[0] == '/');
-  fs::path cur = absolute ? fs::path("/") : fs::path(".");
-  for (const std::string& part : SplitWindowsPath(rest)) {
-    if (part == ".") continue;
-    if (part == "..") {
-      // Taken lexically: at "/" it stays "/", so ".." cannot climb above the root.
-      cur = cur.parent_path();
-      continue;
-    }
-    fs::path direct = cur / fs::path(Cp1251ToUtf8(part));
-    // An existing component name is kept even when a name differing in case would sort before it.
-    if (fs::exists(direct, ec)) {
-      cur = direct;
-      continue;
-    }
-    auto found = FindNoCase(cur, part);
-    // One component with no match fails the whole path; a file in the middle makes the scan fail
-    // too.
-    if (!found) return std::nullopt;
-    cur = *found;
-  }
+  auto found = WalkNoCase(absolute ? fs::path("/") : fs::path("."), SplitWindowsPath(rest), 0);
+  if (!found) return std::nullopt;
+  fs::path cur = *found;
   // "pics\fon.bmp" walks to "./pics/fon.bmp", returned as "pics/fon.bmp".
   if (!absolute && cur.string().rfind("./", 0) == 0) cur = cur.string().substr(2);
   return cur;
